A list can be sorted by only one column at a time. Clicking a second title discards the first sort, so users cannot order by state and then by name within each state.

Let Shift+click on a title combine columns when the dataset does the sorting: the first such click adds the column ascending, the next makes it descending, and a third takes it out. Each sorted title keeps its arrow and shows its place in the order when there are several. A plain click still sorts by that column alone. Paged lists keep sorting by a single column, with or without Shift.

Today a title click goes from the `sectionClicked` handler to `TitleClick` and then to `OrdenaPelaColuna`. That method calls the handler that runs before the sort, clears all the title marks, sorts through the pager or the dataset, resets the lookup and calls the handler that runs after the sort. The handler in the constructor passes on only the section, so holding Shift makes no difference.

The limit to one column comes from `OrdenaNoDataSet`. It always builds the sort text from a single field, as `campo` plus " ASC" or " DESC", and gives that to `SetIndexFieldNames`. The dataset can do more: its sort text is documented as "f1, f2 DESC", and `LeTextoOrdenacao` reads such a text into a list of `TChaveOrdenacao`. So the sorting already exists, and what is missing is a way for the user to ask for it and a way to show the result.

Take a list sorted by NOME, whose `IndexFieldNames` is "NOME ASC". A click on UF with Shift held produces "UF ASC" today, and the order by name is gone. With the change the same click produces "NOME ASC, UF ASC". A second Shift+click on UF gives "NOME ASC, UF DESC", and a third gives "NOME ASC" again.

I want the dataset's own sort text to be the only record of the keys. A separate list kept in the grid would go stale as soon as a screen set `IndexFieldNames` itself, and it would need a new member in the class. So each Shift+click reads the present text, changes one key and writes the whole text back. A sort that came from code can therefore be extended in the same way as one that came from clicks.

The three-step cycle matters because a combined sort needs a way to drop one column without starting over. If the column taken out was the only key, the text becomes empty, and the dataset documents an empty text as restoring the query's order. That gives the user a way back to the order the query returned, which a plain click does not offer, since it only alternates between the two directions.

Plain clicks must keep their results exactly. `OrdenaNoDataSet` still turns to descending only when the text is exactly this field ascending, so "NOME ASC" becomes "NOME DESC" as it does now. A plain click on NOME while the text is "NOME ASC, UF ASC" does not match that, so it gives "NOME ASC" alone. The key texts are written in the same form by both routes, so a combined sort reduced to one ascending key behaves like an ordinary one on the next plain click.

I read the Shift key in the `sectionClicked` handler and not inside the sorting methods. `Ordenar` is called by code and is meant to sort by one field, so its result must not depend on a key the user happens to be holding at that moment. The modifier is also captured before any handler runs, because a handler that opens a dialog could let the keyboard state change. `_01OrdenaPorTitulo` still decides whether titles sort at all: without it a Shift+click falls through to `TitleClick`, as it does now.

The pager stays with a single column. It keeps one title in `TextoCampoOrdenado` beside `CampoOrdenacao`, and `OrdenaNoPager` finds the title again by that one text after the list is opened. I would have to check how the pager uses both values before giving it several columns, so with a pager present a Shift+click takes the ordinary route. `OrdenaNoPager` only takes over the shared helpers for the arrow and the direction, which yield the same texts as before.

Both routes need the same steps around the sort: the handler before it, the lookup reset and the handler after it. I move those steps into one function that receives the sort itself as a callable, so the two routes cannot drift apart. The order of the steps for a plain click does not change. After a Shift+click the later handler receives the clicked column as it then stands, which means without an arrow when the column has just left the sort.

The routes differ in when the old marks go. The plain route clears them before it sorts, and I leave that alone. The Shift route sorts first and clears afterwards, so if the dataset refuses the new text, the titles still describe the sort that remains in force. That fits the documented behaviour of `SetIndexFieldNames`, which keeps the old sort when it throws.

Arrows alone would not say which column comes first, and "UF, then NOME" is a different order from "NOME, then UF". I considered writing the number into the caption, but captions are cleaned by `RotuloLimpo`, which removes only the two arrows, so a number would stay behind in the title. Instead, a small `QHeaderView` subclass draws the number in the corner of the section. Nothing is added to the caption beyond the arrow it already receives today.

The number appears only when the sort has more than one key and the title ends in an arrow. The second condition keeps the header consistent with `LimparTitulos`, which other code calls to remove the marks: once the arrow goes, the number goes too. It also means that a screen that sets a sort of several fields and marks the titles itself will now show numbers. The header asks for extra width only while a number is shown, so the measured widths of other sections do not change. That extra room arrives the next time the widths are measured, so until then the number may touch a title in a tight column.

Field names need some care. A sort text set by code may write a field in another letter case than the column does, so keys are matched without regard to case; otherwise a Shift+click on NOME could add a second key beside "nome". If two columns show the same field, a Shift+click marks both, because both are in fact sorted. The replacement header goes in before `setModel` and has to be installed before the header's own connections, since those are made on whatever `horizontalHeader()` returns at that point.

Tests should pin the text after each step of the cycle: starting from "NOME ASC", three Shift+clicks on UF give "NOME ASC, UF ASC", then "NOME ASC, UF DESC", then "NOME ASC". They should also check that taking out the only key leaves an empty text and no marks, that a plain click after a combined sort leaves one arrow, and that both handlers run once per Shift+click. One more case should confirm that a Shift+click does nothing with `_01OrdenaPorTitulo` off, and another that with a pager it sorts by the clicked column alone.

@@ -3,7 +3,9 @@
  * record move together. Two paths cross here: MostraRegistroAtual carries the dataset's record to
  * the view, and LinhaMudou carries the user's row to the dataset; m_sincronizando keeps one from
  * setting off the other. A title click ends in OrdenaPelaColuna, which clears the old marks, sorts
- * through the pager or the dataset, and marks the new title. Indexes come in two kinds, the place
+ * through the pager or the dataset, and marks the new title. With Shift held, and no pager, it ends
+ * in AlternaChave instead, which adds the column to the dataset's sort, turns it or takes it out;
+ * the dataset's own sort text is the only record of the keys. Indexes come in two kinds, the place
  * in Columns() and the model column, and IndiceDaColuna turns the second into the first.
  */
 #include "DBGridC.h"
@@ -11,10 +13,14 @@
 #include "DBLookupComboBoxC.h"
 #include "uPaginacao.h"
 
+#include "db/DataSetOrdenacao.h"
 #include "db/DataSource.h"
 
 #include "Exception.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +33,94 @@
 namespace {
 const QString kSeta = u" \u2193"_s;   // ascending
 const QString kSetaDesc = u" \u2191"_s;
+
+// The arrow a sorted title ends in.
+const QString &Seta(bool decrescente)
+{
+    return decrescente ? kSetaDesc : kSeta;
+}
+
+// One key as a sort text, the direction always written out: "NOME ASC".
+QString TextoDaChave(const TChaveOrdenacao &chave)
+{
+    return chave.campo + (chave.decrescente ? u" DESC"_s : u" ASC"_s);
+}
+
+// Several keys, the strongest first: "UF ASC, NOME DESC". No key gives an empty text.
+QString TextoDasChaves(const QList<TChaveOrdenacao> &chaves)
+{
+    QStringList textos;
+    for (const TChaveOrdenacao &chave : chaves)
+        textos.append(TextoDaChave(chave));
+    return textos.join(u", "_s);
+}
+
+// The place of a field among the keys, its name without case; -1 when it is not one of them.
+int PosicaoDaChave(const QList<TChaveOrdenacao> &chaves, const QString &campo)
+{
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        if (chaves[i].campo.compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The keys after one more Shift+click on a field: it comes in last and ascending, then turns to
+// descending in its place, then goes out. The other keys keep their order and direction.
+QList<TChaveOrdenacao> ChavesAlternadas(QList<TChaveOrdenacao> chaves, const QString &campo)
+{
+    const int i = PosicaoDaChave(chaves, campo);
+    if (i < 0)
+        chaves.append(TChaveOrdenacao{campo, false});
+    else if (chaves[i].decrescente)
+        chaves.removeAt(i);
+    else
+        chaves[i].decrescente = true;
+    return chaves;
+}
+
+DataSet &DataSetParaOrdenar(const TDBGridC &grid)
+{
+    DataSet *ds = grid.GetDataSource() ? grid.GetDataSource()->GetDataSet() : nullptr;
+    if (!ds)
+        throw Exception(u"A lista não tem dados para ordenar."_s);
+    return *ds;
+}
+
+// Runs a sort asked for on a column, with the screen's handlers before and after it.
+void ComEventosDeOrdenacao(TDBGridC &grid, int indice, const std::function<void()> &ordena)
+{
+    // A copy, because the handler may change the columns themselves.
+    const TColumn coluna = grid.Columns()[std::size_t(indice)];
+    if (grid._03AntesdeOrdenarLista)
+        grid._03AntesdeOrdenarLista(coluna);
+    ordena();
+    if (grid._09DBLookupOrdenacao)
+        grid._09DBLookupOrdenacao->SetKeyValue(0);
+    // Read again from Columns(), so this handler gets the title as the sort left it, unlike the
+    // one called before the sort.
+    if (grid._04DepoisdeOrdenarLista)
+        grid._04DepoisdeOrdenarLista(grid.Columns()[std::size_t(indice)]);
+}
+
+// A Shift+click on a title: the column joins the dataset's sort, turns or leaves it.
+void AlternaChave(TDBGridC &grid, int indice)
+{
+    ComEventosDeOrdenacao(grid, indice, [&grid, indice] {
+        DataSet &ds = DataSetParaOrdenar(grid);
+        const QList<TChaveOrdenacao> chaves = ChavesAlternadas(LeTextoOrdenacao(ds.IndexFieldNames()),
+                                                               grid.Columns()[std::size_t(indice)].FieldName);
+        ds.SetIndexFieldNames(TextoDasChaves(chaves));
+        // Only now, so a sort that throws leaves the marks of the one still in force.
+        grid.LimparTitulos();
+        for (int i = 0; i < int(grid.Columns().size()); ++i) {
+            const TColumn &coluna = grid.Columns()[std::size_t(i)];
+            const int posicao = PosicaoDaChave(chaves, coluna.FieldName);
+            if (posicao >= 0)
+                grid.Modelo()->AlteraTitulo(i, coluna.Caption + Seta(chaves[posicao].decrescente), kEstiloFoco);
+        }
+    });
+}
 
 // Paints a cell the default way, then the check-mark pictures and the screen's own drawing.
 class TPintorCelula : public QStyledItemDelegate
@@ -65,10 +159,72 @@
 private:
     TDBGridC *m_grid;
 };
+
+// The titles, with the place of each column in a sort of several drawn small in the corner.
+class TCabecalhoGrid : public QHeaderView
+{
+public:
+    explicit TCabecalhoGrid(TDBGridC *grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {}
+
+protected:
+    void paintSection(QPainter *painter, const QRect &area, int secao) const override
+    {
+        QHeaderView::paintSection(painter, area, secao);
+        const QString ordem = Ordem(secao);
+        if (ordem.isEmpty())
+            return;
+        painter->save();
+        painter->setFont(FonteDaOrdem());
+        painter->setPen(palette().color(QPalette::ButtonText));
+        painter->drawText(area.adjusted(kMargem, 1, -kMargem, -1), Qt::AlignRight | Qt::AlignTop, ordem);
+        painter->restore();
+    }
+
+    QSize sectionSizeFromContents(int secao) const override
+    {
+        QSize tamanho = QHeaderView::sectionSizeFromContents(secao);
+        const QString ordem = Ordem(secao);
+        // Twice the number's room, since a centred title gets only half of it on each side.
+        if (!ordem.isEmpty())
+            tamanho.rwidth() += 2 * (QFontMetrics(FonteDaOrdem()).horizontalAdvance(ordem) + kMargem);
+        return tamanho;
+    }
+
+private:
+    static constexpr int kMargem = 3;
+
+    // "1" for the strongest key; empty for a sort of one column and for a title without its arrow,
+    // so LimparTitulos takes the numbers away too.
+    QString Ordem(int secao) const
+    {
+        const DataSet *ds = m_grid->Modelo()->DataSetAberto();
+        const int i = m_grid->Modelo()->IndiceDaColuna(secao);
+        if (!ds || i < 0)
+            return {};
+        const TColumn &coluna = m_grid->Columns()[std::size_t(i)];
+        if (!coluna.Caption.endsWith(kSeta) && !coluna.Caption.endsWith(kSetaDesc))
+            return {};
+        const QList<TChaveOrdenacao> chaves = LeTextoOrdenacao(ds->IndexFieldNames());
+        const int posicao = PosicaoDaChave(chaves, coluna.FieldName);
+        return chaves.size() > 1 && posicao >= 0 ? QString::number(posicao + 1) : QString();
+    }
+
+    QFont FonteDaOrdem() const
+    {
+        QFont fonte = font();
+        // In pixels, because a font set in pixels has no point size to scale.
+        fonte.setPixelSize(qMax(7, QFontInfo(fonte).pixelSize() * 3 / 4));
+        return fonte;
+    }
+
+    TDBGridC *m_grid;
+};
 } // namespace
 
 TDBGridC::TDBGridC(QWidget *parent) : QTableView(parent), m_modelo(new TModeloGridC(this))
 {
+    // The header goes in first, so setModel gives it the model and the connections are made to it.
+    setHorizontalHeader(new TCabecalhoGrid(this));
     // The model must be set before the connections below: setModel gives the view a new selection
     // model, and selectionModel() has to return that one.
     setModel(m_modelo);
@@ -82,7 +238,17 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int secao) {
-        ExecutaMostrandoErro([this, secao] { TitleClick(m_modelo->IndiceDaColuna(secao)); });
+        // Read before any handler runs, since one that opens a dialog lets the keys change. Read
+        // here only, so a sort asked for by code does not depend on the keyboard.
+        const bool combina = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        ExecutaMostrandoErro([this, secao, combina] {
+            const int indice = m_modelo->IndiceDaColuna(secao);
+            // The pager sorts by one column, so with it Shift makes no difference.
+            if (combina && _01OrdenaPorTitulo && !_Paginacao && indice >= 0)
+                AlternaChave(*this, indice);
+            else
+                TitleClick(indice);
+        });
     });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int secao, int, int largura) {
         // Only widths the user drags are stored; AplicaLarguras raises the flag while it sizes the
@@ -222,38 +388,28 @@
 
 void TDBGridC::OrdenaPelaColuna(int indice)
 {
-    // A copy, because LimparTitulos changes the captions and the handler may change the columns
-    // themselves.
-    const TColumn coluna = Columns()[std::size_t(indice)];
-    if (_03AntesdeOrdenarLista)
-        _03AntesdeOrdenarLista(coluna);
-    // The old arrow must go before a new one is added, or the arrows would pile up in the caption.
-    LimparTitulos();
-    if (_Paginacao)
-        OrdenaNoPager(indice);
-    else
-        OrdenaNoDataSet(indice);
-    if (_09DBLookupOrdenacao)
-        _09DBLookupOrdenacao->SetKeyValue(0);
-    // Read again from Columns(), so this handler gets the title with its new arrow, unlike the one
-    // called before the sort.
-    if (_04DepoisdeOrdenarLista)
-        _04DepoisdeOrdenarLista(Columns()[std::size_t(indice)]);
+    ComEventosDeOrdenacao(*this, indice, [this, indice] {
+        // The old arrows must go before a new one is added, or they would pile up in the caption.
+        LimparTitulos();
+        if (_Paginacao)
+            OrdenaNoPager(indice);
+        else
+            OrdenaNoDataSet(indice);
+    });
 }
 
 void TDBGridC::OrdenaNoDataSet(int indice)
 {
-    DataSet *ds = GetDataSource() ? GetDataSource()->GetDataSet() : nullptr;
-    if (!ds)
-        throw Exception(u"A lista não tem dados para ordenar."_s);
+    DataSet &ds = DataSetParaOrdenar(*this);
     const TColumn &coluna = Columns()[std::size_t(indice)];
     const QString campo = coluna.FieldName;
     // Only an index that is exactly this field ascending turns to descending: successive clicks on
-    // NOME give "NOME ASC", "NOME DESC", "NOME ASC". Coming from another column starts ascending.
-    const bool desc = ds->IndexFieldNames() == campo + u" ASC"_s;
-    ds->SetIndexFieldNames(campo + (desc ? u" DESC"_s : u" ASC"_s));
+    // NOME give "NOME ASC", "NOME DESC", "NOME ASC". Coming from another column, or from a sort of
+    // several, starts ascending.
+    const bool desc = ds.IndexFieldNames() == TextoDaChave({campo, false});
+    ds.SetIndexFieldNames(TextoDaChave({campo, desc}));
     // Marked only after the sort, so a sort that throws leaves the titles without marks.
-    m_modelo->AlteraTitulo(indice, coluna.Caption + (desc ? kSetaDesc : kSeta), kEstiloFoco);
+    m_modelo->AlteraTitulo(indice, coluna.Caption + Seta(desc), kEstiloFoco);
 }
 
 void TDBGridC::OrdenaNoPager(int indice)
@@ -262,11 +418,11 @@
     const QString origem = _Paginacao->OrigemDoCampo(coluna.FieldName);
     // The direction is judged by the pager's own order text, built on the name OrigemDoCampo gives
     // and not on the grid's field name.
-    const bool desc = _Paginacao->CampoOrdenacao == origem + u" ASC"_s;
-    const QString titulo = coluna.Caption + (desc ? kSetaDesc : kSeta);
+    const bool desc = _Paginacao->CampoOrdenacao == TextoDaChave({origem, false});
+    const QString titulo = coluna.Caption + Seta(desc);
     m_modelo->AlteraTitulo(indice, titulo, {});
     _Paginacao->TextoCampoOrdenado = titulo;
-    _Paginacao->CampoOrdenacao = origem + (desc ? u" DESC"_s : u" ASC"_s);
+    _Paginacao->CampoOrdenacao = TextoDaChave({origem, desc});
     // The order of the whole list changes, so it is opened again from its first page.
     _Paginacao->PaginaAtual = 1;
     _Paginacao->AbrirLista();
